The exponential eases do not join up with their fixed end values. InExpo jumps from 0 to about 0.001 as soon as time starts, OutExpo stops about 0.001 short and then snaps to 1, and InOutExpo has a jump of half that size at both ends. On a movement of 1000 units, InExpo and OutExpo show a step of about one unit, just where the motion should be gentlest. These three curves should leave 0 and arrive at 1 without a step. Their results away from those flat ends should stay as they are.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and every value in between comes from the formula of the curve. For InExpo that formula is 2^(10t - 10), which tends to 2^-10, about 0.00098, as t approaches 0. The early return therefore makes the end value right, but it leaves a step directly beside it. The present comment even names 2^-10 as the value that InExpo would give at 0, so the miss is known, but only the single point is covered.

The other two curves have the same fault. OutExpo is 1 - 2^(-10t), which tends to about 0.99902 before the early return gives 1. InOutExpo halves the power in each half, so it starts near 0.00049 and ends near 0.99951. Tween passes its configured ease straight to Evaluate, so a tween with one of these eases probably shows the step when the distance is large. GaugeView asks for InQuad and OutQuad, which this does not concern.

The usual remedy is to rescale the power as (2^(10t - 10) - 2^-10) / (1 - 2^-10), which does reach 0 and 1. However, it moves the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. The existing tests compare eased values with a tolerance of 1e-5, and existing animations are tuned to the present shape, so I do not want to shift the middle in order to repair the ends. Widening the early return would only move the step to a later time.

Instead I use the tangent of the power curve that passes through the origin. For 2^(10t - 10) the value divided by the slope is 1 / (10 ln 2) everywhere, so the tangent that hits the origin touches the curve at t = 1 / (10 ln 2), about 0.1443. The value there is 2^-10 * e, about 0.00265. Below that point InExpo follows the straight line, and from that point on it keeps the present power. Value and slope both agree at the join, so the repair brings in no new step and no kink.

Some values show the effect. InExpo at 0.001 gives about 0.00098 today and will give about 0.000018. At 0.05 it gives 0.00138 today and 0.00092 afterwards. At 0.5 both forms give 0.03125, because that input is well past the join. The curve is convex and lies above its tangent, so the new result is never larger than the power, and the gap stays below 2^-10 over the whole replaced stretch.

OutExpo becomes 1 - InExpo(1 - t), which is the mirror rule that the file's opening comment already states. Up to about 0.8557 this is the same function as before, apart from float rounding, and after that it runs in a straight line to 1. At 0.99 it goes from about 0.99895 to about 0.99982. InOutExpo is then built from halved InExpo and OutExpo, so its straight stretches lie below about 0.0721 and above about 0.9279. At 0.5 it takes the second branch, where OutExpo(0) is 0 and the result is 0.5 as today.

The early returns must stay, because they clamp t, and InQuad would give 4 at 2 without them. Their comment has to change, though, since InExpo no longer misses 0 and is no longer a valid example. The opening comment should also mention the straight stretch, because otherwise a reader would expect a pure power over the whole range.

A test should pin InExpo just above 0 and OutExpo just below 1 close to their end values, and do the same for both ends of InOutExpo. It should also compare values on either side of the join, and check that InExpo at 0.5 is still 0.03125 and OutExpo at 0.5 is still 0.96875. Any existing expectation that samples an exponential ease inside a straight stretch would move by more than 1e-5, unless the sample lies close to the join. The samples probably sit nearer the middle, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a time fraction to an eased fraction with a formula per curve and no stored state. Out
  * curves mirror their In curves as 1 - In(1 - t). InOut curves run a halved In curve up to 0.5 and
- * a halved Out curve after it, InOutBack with a larger overshoot.
+ * a halved Out curve after it, InOutBack with a larger overshoot. The Expo curves are powers of 2,
+ * which never reach 0, so a straight line takes over near their flat ends.
  */
 #include "Platform/UI/Ease.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr float BackOvershoot = 1.70158f;
+
+// 2^(10t - 10) is 2^-10 at 0 and not 0. Its tangent through the origin touches it at
+// t = 1 / (10 ln 2), about 0.1443, where the curve has the value 2^-10 * e, about 0.00265.
+constexpr float ExpoJoin = 1.0f / (10.0f * std::numbers::ln2_v<float>);
+constexpr float ExpoJoinValue = std::numbers::e_v<float> / 1024.0f;
+
+float InExpo(float t) {
+    // Below the join the tangent replaces the curve, so the result leaves 0 without a step and
+    // meets the curve with the same value and slope. An input of 0.05 gives
+    // 0.00265 * 0.05 / 0.1443 = 0.00092, where the power would give 0.00138.
+    if (t < ExpoJoin) return ExpoJoinValue * (t / ExpoJoin);
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float OutExpo(float t) {
+    // The mirrored line runs from about 0.8557 up to 1.
+    return 1.0f - InExpo(1.0f - t);
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -27,8 +46,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The ends are returned exactly because some formulas miss them: InExpo would give 2^-10,
-    // about 0.001, at 0.
+    // The formulas hold for 0..1 only: InQuad would give 1 at -1 and 4 at 2. Returning the ends
+    // here also keeps them free of rounding.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     constexpr float pi = std::numbers::pi_v<float>;
@@ -46,10 +65,13 @@
         case Ease::InSine: return 1.0f - std::cos(t * pi / 2.0f);
         case Ease::OutSine: return std::sin(t * pi / 2.0f);
         case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) / 2.0f;
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            // Each half is squeezed into half the time, so the straight parts lie below about
+            // 0.0721 and above about 0.9279. At 0.25 the first half uses InExpo(0.5) = 0.03125 and
+            // gives 0.0156.
+            return t < 0.5f ? InExpo(2.0f * t) / 2.0f : (1.0f + OutExpo(2.0f * t - 1.0f)) / 2.0f;
         case Ease::InBack: return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
         case Ease::OutBack: {
             // Negative inside the range, so the cubic term pulls down and the square term lifts
